The help viewer has to leave the buttons of the window it belongs to free, but the tests check this only for the settings dialog. When the viewer is opened from the Help menu item, they look at its owner and not at whether it covers the main window's page buttons. They also never place an already open viewer over the settings dialog's OK, Cancel or Help before Help is pressed there. I want both situations tested, as well as choosing the Help menu item while the viewer is open. A viewer lying on those buttons gets in the user's way.

The present check for free buttons is `ExpectTheSettingsButtonsFree`. It reads the viewer's placement and loops over a fixed list, `kSetOk`, `kSetCancel` and `kSetHelp`, so it can only speak about the settings dialog. In the ownership test it runs inside the settings steps, while the branch for the Help menu item records only the transient parent. A viewer that opens across the main window's page buttons therefore passes as long as its owner is right.

The promise is wider than that. I know from the declaration of `App_OpenHelp` that the viewer leaves its owner's buttons free, which for the main window means its page buttons, and that an open viewer handed to another owner moves when it covers any of them. Neither the main window half nor the moving half is pinned by the lines I am changing.

The moving half is easy to miss, because one case in the table does press the dialog's Help button with the viewer already open. That case never controls where the viewer lies beforehand. If the viewer happens to stand clear of the dialog's buttons, the check passes without any move having been needed. A real test has to put the viewer on a button first and confirm that it is there.

I split the helper in two. `ViewerCovers` answers whether the viewer overlaps one button, and `ExpectButtonsFree` takes the list of buttons and expects no overlap with any of them. The alternative is a second copy of the loop for the page buttons, but that duplicates the overlap arithmetic, and the new case needs the bare yes or no answer anyway to prove its starting position. The message on failure keeps the button's position and the viewer's rectangle.

The comparison itself stays as it is. Take a button at x 500, y 640, 80 wide and 24 high, and a viewer whose top left corner is at 540, 652 and which extends well past the button. On the horizontal axis 540 is less than 580, and on the vertical axis 652 is less than 664, so the two overlap. If the viewer starts at x 580 instead, 580 is not less than 580, and the button counts as free. Edges that merely touch are therefore accepted, as they are today.

With that same viewer opened from the menu over a page button, the present branch sees only that the parent is `kMainWindow` and passes. With the new check, `ExpectButtonsFree(PageButtons())` fails and names the button. `PageButtons` builds its list from `kPageButtonFirst` and `kPageCount`, which gives 11819 to 11826, so it follows the frame's own numbering and no second set of literals is needed.

A generic list brings one new risk: a number that belongs to no gadget could give a meaningless position and pass quietly. `ExpectButtonsFree` therefore also expects `gui::IsGadget` for each entry. I do not demand that each button is visible, because whether all page buttons are always shown is a separate question that this test should not decide.

For the moving case I go through the settings dialog, as a user would. The viewer is opened for the main window, then the dialog opens, and a queued step moves the viewer with `UserMoveWindow` so that its top left corner lies on the middle of the button. Calling `App_OpenHelp` directly with an owner and a button list would be shorter, but it would skip the dialog's own Help handling, which is what supplies those arguments in practice. The case runs once for each of the three buttons, since covering any one of them should be enough to make the viewer move.

The order of the steps matters. The overlap is confirmed in a step of its own after the move, so that it does not depend on whether the window system reports the new position at once. Then Help is pressed, and the next step reads the owner and checks the buttons. The existing case with an open viewer already relies on a check queued after the Help press seeing the new owner, so I use the same sequence. The press itself should go through although the viewer lies there, because the test driver refuses a click as covered only when a dialog of the button's own window covers the point, and at that moment the viewer still belongs to the main window.

The owner variable starts at -2, as `seen` does in the ownership test, so a step that never runs makes the comparison fail. The viewer is closed at the end of each round, which gives the next button a fresh viewer. A final look at `PendingSteps` makes sure that no queued action was left behind. Cancel ends the dialog each time, so the case should leave the settings alone.

The ownership table also gets a row for choosing the Help menu item while the viewer is already open. It needs no new field, because `openFromMenuFirst` and `fromSettings` already express that combination. The expected owner is the main window, and the page buttons are checked there too. I do not place the viewer over the page buttons in this row, since the documented move concerns a viewer handed to another owner, and here the owner stays the same.

Two comments need care. The one above the old helper says both that a user moves the viewer aside to reach the dialog's buttons and that the viewer leaves them free, which is contradictory, so only the second statement should survive. The comment above the ownership test should also say that the viewer keeps its owner's buttons free, because that test now checks it for both owners. I leave out a check of the page buttons after the dialog closes, since I know of no promise that the viewer moves when it goes back to the main window.

@@ -25,20 +25,36 @@
   return false;
 }
 
-// The viewer opened from the settings dialog lies above it: a user moves it aside to reach the
-// dialog's buttons.
-// The viewer opened from the settings dialog leaves its OK, Cancel and Help free.
-void ExpectTheSettingsButtonsFree() {
+// The buttons the viewer leaves free when it belongs to the settings dialog.
+const std::vector<int> kSettingsButtons = {kSetOk, kSetCancel, kSetHelp};
+
+// The buttons the viewer leaves free when it is opened from the main window: its page buttons.
+std::vector<int> PageButtons() {
+  std::vector<int> buttons;
+  for (int page = 0; page < kPageCount; page++) buttons.push_back(kPageButtonFirst + page);
+  return buttons;
+}
+
+// Whether the viewer lies over any part of the button.
+bool ViewerCovers(int button) {
+  gui::Placement help;
+  if (!gui::GetWindowPlacement(kHelpWindow, &help)) return false;
+  const int x = gui::GadgetScreenX(button), y = gui::GadgetScreenY(button);
+  // The button and the viewer overlap when their spans cross on both axes. For example, a button
+  // at x 500, 80 wide, overlaps a viewer spanning 560 to 900, since 500 < 900 and 560 < 580.
+  return x < help.right && help.left < x + gui::GadgetWidth(button) && y < help.bottom &&
+         help.top < y + gui::GadgetHeight(button);
+}
+
+// The viewer is open and leaves each of the buttons free.
+void ExpectButtonsFree(const std::vector<int>& buttons) {
   gui::Placement help;
   ASSERT_TRUE(gui::GetWindowPlacement(kHelpWindow, &help));
-  for (int button : {kSetOk, kSetCancel, kSetHelp}) {
-    const int x = gui::GadgetScreenX(button), y = gui::GadgetScreenY(button);
-    // The button and the viewer overlap when their spans cross on both axes. For example, a button
-    // at x 500, 80 wide, overlaps a viewer spanning 560 to 900, since 500 < 900 and 560 < 580.
-    const bool covered = x < help.right && help.left < x + gui::GadgetWidth(button) && y < help.bottom &&
-                         help.top < y + gui::GadgetHeight(button);
-    EXPECT_FALSE(covered) << "button " << button << " at " << x << ", " << y << " under the viewer at " << help.left
-                          << ", " << help.top << " - " << help.right << ", " << help.bottom;
+  for (int button : buttons) {
+    EXPECT_TRUE(gui::IsGadget(button)) << "no button " << button;
+    EXPECT_FALSE(ViewerCovers(button)) << "button " << button << " at " << gui::GadgetScreenX(button) << ", "
+                                       << gui::GadgetScreenY(button) << " under the viewer at " << help.left << ", "
+                                       << help.top << " - " << help.right << ", " << help.bottom;
   }
 }
 
@@ -126,13 +142,41 @@
   Press(kSettingsWindow, kSetHelp);
   // The user closes the settings with the viewer open where it opened.
   gui::test::StepWhenShown(kHelpWindow, [] {
-    ExpectTheSettingsButtonsFree();
+    ExpectButtonsFree(kSettingsButtons);
     return true;
   });
   Press(kSettingsWindow, kSetCancel);
   Settings_Dialog();
   EXPECT_TRUE(App_HelpIsOpen());
   EXPECT_TRUE(ShowsPage("/help/de/2_UntersttzteHardware.htm"));
+}
+
+// A viewer that is open already may lie where the settings dialog has its buttons. The dialog's
+// Help button puts it above the dialog, so it must move off them.
+TEST_F(Help, AnOpenViewerMovesOffTheSettingsButtonItCovers) {
+  for (int button : kSettingsButtons) {
+    App_OpenHelp("");
+    // Puts the viewer's top left corner on the middle of the button.
+    WhenShown(kSettingsWindow, button, [button] {
+      const int x = gui::GadgetScreenX(button) + gui::GadgetWidth(button) / 2;
+      const int y = gui::GadgetScreenY(button) + gui::GadgetHeight(button) / 2;
+      EXPECT_TRUE(gui::test::UserMoveWindow(kHelpWindow, x, y)) << button;
+    });
+    // Without an overlap before the press the case would prove nothing.
+    WhenShown(kSettingsWindow, button, [button] { EXPECT_TRUE(ViewerCovers(button)) << button; });
+    Press(kSettingsWindow, kSetHelp);
+    // A starting value of -2 makes the compare fail if the queued check never runs.
+    int owner = -2;
+    WhenShown(kHelpWindow, kHelpView, [&owner] {
+      owner = gui::WindowOwner(kHelpWindow);
+      ExpectButtonsFree(kSettingsButtons);
+    });
+    Press(kSettingsWindow, kSetCancel);
+    Settings_Dialog();
+    EXPECT_EQ(owner, kSettingsWindow) << button;
+    App_CloseHelp();
+  }
+  EXPECT_EQ(gui::test::PendingSteps(), 0);
 }
 
 TEST_F(Help, Screenshots) {
@@ -168,7 +212,8 @@
 // The help viewer belongs to the window it was opened from, so the window manager keeps it above
 // that window: the Help item of the menu gives it to the main window, the settings dialog's Help
 // button to the dialog (also when the viewer was open already). When the dialog closes, the
-// viewer stays open and belongs to the main window again.
+// viewer stays open and belongs to the main window again. Opened from either window, it leaves
+// that window's buttons free: the main window's page buttons, the dialog's OK, Cancel and Help.
 using HelpOwner = AppTest;
 
 TEST_F(HelpOwner, TheViewerBelongsToTheWindowItWasOpenedFrom) {
@@ -185,6 +230,7 @@
     int owner;
   } cases[] = {
       {"the Help menu item", false, false, kMainWindow},
+      {"the Help menu item while the viewer is open", true, false, kMainWindow},
       {"the settings dialog's Help button", false, true, kSettingsWindow},
       {"the settings dialog's Help button while the viewer is open", true, true, kSettingsWindow},
   };
@@ -197,7 +243,7 @@
       Test_ClickWhenShown(kSettingsWindow, kSetHelp);
       Test_WhenShown(kHelpWindow, kHelpView, [&seen] {
         seen = gui::test::TransientParent(kHelpWindow);
-        ExpectTheSettingsButtonsFree();
+        ExpectButtonsFree(kSettingsButtons);
       });
       Test_ClickWhenShown(kSettingsWindow, kSetCancel);
       // Menu item 11833 opens the settings dialog. The queued Help press, the check and the Cancel
@@ -211,6 +257,7 @@
       EXPECT_EQ(gui::WindowOwner(kHelpWindow), kMainWindow) << c.what;
     } else {
       fromMenu();
+      ExpectButtonsFree(PageButtons());
       seen = gui::test::TransientParent(kHelpWindow);
     }
     EXPECT_EQ(seen, c.owner) << c.what;
